When a Spawn's first action, while being started or updated, stops the spawn or moves it to another node, the second action can still be started on the old node or driven on the new one with old progress. The second action should then be left alone, so no node gets stray changes.

Spawn::update calls `_one->update(t)` and then `_two->update(t)` as long as `_target` is not null. That covers a first action that stops the spawn, because stopping forgets the target. It does not cover a first action that stops the spawn and then starts it on a different node. In that case `_target` is set again, but to the new node, and the null test lets a `t` from the old run through to a second action that now belongs to the new run. Spawn::startWithTarget has no check: whatever the first action's start does, `_two->startWithTarget(target)` follows with the original target.

Take a spawn running on node A whose second action moves its node by 100 units. At t = 0.5 the first action runs a callback that stops the spawn and starts it on node B. Today `_target` is B, the null test passes, and `_two->update(0.5f)` probably puts B 50 units along before its run has shown its beginning. With the target remembered before the first action runs, A and B differ, so the second action is skipped and B begins with its own first step. At the start, if the first action's start moves the spawn from A to B, `_two` is started on B by the inner call and then on A by the outer one, which leaves the two halves on different nodes. Comparing `_target` with the `target` parameter keeps both on B.

I compare targets because both values are already at hand and no new state is needed. A counter of starts would also tell apart a restart on the same node, but it needs a new member in the class, and the wrong-node case does not require it. A restart on the same node therefore behaves as it does now. In `update` I keep the null test next to the comparison: without it, a spawn that is already stopped would find null equal to null and begin driving its second action, which it does not do today. In `startWithTarget` the plain comparison is enough, as I rely on the base start to store the target it is given.

An ordinary run still starts and updates the first action and then the second. Tests should pin down a first action whose update moves the spawn to another node, with the second receiving no update from the old run. They should also cover a first action whose start stops or moves the spawn, with the second not started on the old node, and a plain stop from the first action's update, which must still skip the second.

@@ -81,7 +81,11 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _one->startWithTarget(target);
-    _two->startWithTarget(target);
+    // Starting the first action may stop this spawn or start it on another node; the second
+    // action must not be started on the old target after that.
+    if (_target == target) {
+        _two->startWithTarget(target);
+    }
 }
 
 void Spawn::stop() {
@@ -91,8 +95,12 @@
 }
 
 void Spawn::update(float t) {
+    // The first action may stop this spawn, or stop it and start it on another node. In the
+    // second case _target is set again, but t still belongs to the run on the old node.
+    Node* const target = _target;
     _one->update(t);
-    if (_target != nullptr) {  // not stopped by what the first action did
+    // Go on only if the spawn still runs on the node it had before the first action's update.
+    if (target != nullptr && _target == target) {
         _two->update(t);
     }
 }
